The live stream test plays the channel across one kind of change: from the programme into the first ad of a break. The way back is never played, so timed metadata that goes wrong when the ads end and a programme takes over again would pass unnoticed. We want the same checks made on playback that crosses the end of that ad break: values that match the schedule, each at its segment's time, a start near the live edge, and the right ad marking on both sides. The existing case must keep its name and its strictness.

The present test computes its starting point inside its own body. It takes the cycle length from the schedule, rounds `kStartDate` down to a cycle start in `base`, sets `firstAd` to 60 and starts the live clock at `double(base + firstAd) * 2 - 2 + 0.3`. Everything after that depends on this one moment. The start of the break is therefore the only change that is ever played, and the end of the break has no coverage at all.

The end of the break is not just the same case again. Playback begins on ad material there and has to move to a programme, either the rest of the same one or the next one. The slice numbers in the values then probably continue from an earlier part of the asset or start afresh, while at the start of the break they begin with a new ad. I want the values and times checked across that switch as well, because a viewer goes through it after every break.

Two lines stop me from simply running the body with another clock. The first is the wait. `hasAd` ends as soon as any value has a different 32-character asset id from the first one. That works when playback starts in the programme, but not when it starts in the break. If the break holds two different ads and playback starts in the first, the value of the second ad ends the wait, and the programme may never have been reached.

The second is the expectation on `is_ad`, which is `n >= base + firstAd ? 1 : 0`. It treats everything from the first ad onwards as an ad. Suppose the break runs from `base + 60` up to, but not including, `base + 90`. For segment `base + 90` the present expression expects 1, although a programme is on air and its asset information should say 0. The existing case never notices, because it stops soon after the break begins.

So the expectation needs both ends of the break. I keep the start as the fixed `base + 60`, since that is an independent statement about the schedule data and the existing case relies on it. I find the end by stepping from there while `pieceAt` reports an ad. The loop terminates because the schedule also airs programmes, and an assertion that the end lies after the start catches data in which segment 60 is no longer an ad. With the same example, the new condition `n >= breakStart_ && n < breakEnd_` gives 1 for `base + 60` and `base + 89`, and 0 for `base + 59` and `base + 90`.

I could take the expected value of `is_ad` from `pieceAt(n).isAd` for each segment, which would be shorter. But then the existing case would lose its fixed claim that the ads begin exactly at segment 60, and the schedule would largely be compared with itself. With explicit bounds, the first case stays as strict as it is now, and an additional upper limit applies.

For the wait, I use the segment numbers instead of the asset ids. `segmentOf` already maps a value to its segment, so the wait can end once the last delivered value names the segment of the change or a later one. `segmentOf` returns -1 for a value it does not know, and that never satisfies the condition, so an unknown value cannot end the wait early. For the existing case the result is the same as before: the first segment with another asset id after the programme is the first ad. The wait and the two checks on status and video frame have to come after the definition of `segmentOf`, so they move below it.

The rest of the body is independent of which change is played, so I turn it into a fixture method that takes the segment of the change, and both cases call it. A copy of the body would be quicker to write, but the timing arithmetic is delicate and two versions of it would drift apart. A parameterised test is another possibility, but it would change the name of the existing case, and the change points are only known once the schedule has been read. The method returns `void`, so the `ASSERT_` macros inside it remain valid, and the calls are the last statement of each test, so nothing runs on after a fatal failure.

The clock keeps its offset from the change. For a change at segment c it starts at 2c - 1.7 seconds, which is 1.7 seconds before the segment begins. This holds for the start of the break and for its end, so the limits on `first` relative to `edgeAtStart` mean the same in both cases. The player again starts a few segments before the change and reaches it a few seconds into playback.

A short break needs some thought. If it had only three segments, a player that starts five segments before its end would begin in the programme before the ads. The asset-based wait would then stop at the first ad, whereas the segment-based wait continues to the end of the break. The two-sided `is_ad` expectation is also right for all three stretches, so the new case does not depend on how long the break is.

The schedule and the break bounds move into `SetUp`, after the base fixture has started its back end, because `readJson` reads from the folder that the base fixture provides. A fatal failure there keeps the test body from running, as the assertion in the body does today. The price is a second playback in real time, with the same 40-second limit on the wait. That seems acceptable, since the live clock follows the wall clock by design and the new case ends as soon as the programme is back.

@@ -1,6 +1,7 @@
 // The back end's live channel played by the GStreamer backend: the stream starts near the live edge and
 // the ID3 metadata of its segments reaches the player's timed metadata with the values the schedule
-// gives, each at its segment's time. Real time: the back end's live clock runs with the wall clock.
+// gives, each at its segment's time, both where an ad break begins and where it ends. Real time: the
+// back end's live clock runs with the wall clock.
 #include "backend/LiveSchedule.h"
 #include "platform/media/Player.h"
 #include "testing/BackendFixture.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,33 @@
 
 namespace {
 
-class GstLiveStreamTest : public BackendTest {};
+class GstLiveStreamTest : public BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    schedule_ = backend::LiveSchedule::fromValue(readJson("live/schedule.json"), 2.0, nullptr);
+    ASSERT_TRUE(schedule_);
+    const long long cycle = schedule_->cycleSegments();
+    const long long base = static_cast<long long>(kStartDate / 2) / cycle * cycle;
+    breakStart_ = base + 60;  // the first 120 s of the slot are the programme
+    breakEnd_ = breakStart_;
+    while (schedule_->pieceAt(breakEnd_).isAd) ++breakEnd_;
+    ASSERT_GT(breakEnd_, breakStart_);
+  }
 
-TEST_F(GstLiveStreamTest, TheStreamsMetadataReachesThePlayerAtItsTimes) {
-  auto schedule = backend::LiveSchedule::fromValue(readJson("live/schedule.json"), 2.0, nullptr);
-  ASSERT_TRUE(schedule);
-  // Start the clock 2 s before the first ad of a slot: the player starts about three segments behind
-  // the newest one, so the change from the programme to the ad comes a few seconds into playback.
-  const long long cycle = schedule->cycleSegments();
-  const long long firstAd = 60;  // the first 120 s of the slot are the programme
-  const long long base = static_cast<long long>(kStartDate / 2) / cycle * cycle;
-  const double t0 = double(base + firstAd) * 2 - 2 + 0.3;
+  // Plays the channel from shortly before segment `change` goes on air until playback reached that
+  // segment, and checks the values that arrived on the way.
+  void playAcross(long long change);
+
+  std::optional<backend::LiveSchedule> schedule_;
+  // The first ad break of a slot: its first segment and one past its last.
+  long long breakStart_ = 0, breakEnd_ = 0;
+};
+
+void GstLiveStreamTest::playAcross(long long change) {
+  // Start the clock just before the change: the player starts about three segments behind the newest
+  // one, so the change comes a few seconds into playback.
+  const double t0 = double(change) * 2 - 2 + 0.3;
   const auto started = std::chrono::steady_clock::now();
   services().setLiveClock([t0, started] {
     return t0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -47,21 +65,17 @@
       if (m.key == "TXXX") got.push_back({m.stringValue().value_or(""), player->currentTime().seconds()});
   });
   player->play();
-  auto hasAd = [&] {
-    for (const auto& d : got)
-      if (d.value.substr(0, 32) != got.front().value.substr(0, 32)) return true;
-    return false;
-  };
-  ASSERT_TRUE(runUntil(hasAd, 40)) << "status " << long(item->status()) << ", " << got.size() << " values";
-  EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
-  EXPECT_NE(player->currentVideoFrame(), nullptr);
 
   // The segment each value names, from the schedule.
   auto segmentOf = [&](const std::string& value) -> long long {
     for (long long n = edgeAtStart - 20; n < edgeAtStart + 40; ++n)
-      if (schedule->metadataValue(n) == value) return n;
+      if (schedule_->metadataValue(n) == value) return n;
     return -1;
   };
+  auto reached = [&] { return !got.empty() && segmentOf(got.back().value) >= change; };
+  ASSERT_TRUE(runUntil(reached, 40)) << "status " << long(item->status()) << ", " << got.size() << " values";
+  EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_NE(player->currentVideoFrame(), nullptr);
   const long long first = segmentOf(got.front().value);
   ASSERT_GE(first, 0) << got.front().value;
   // Near the live edge: among the newest few segments when playback started.
@@ -82,17 +96,27 @@
   ASSERT_GT(firstListAt, 0);
   const long long listFirst = static_cast<long long>(std::floor(firstListAt / 2)) - 1 - 9;
   EXPECT_NEAR(got.front().at, double(first - listFirst) * 2, 0.5);
-  // Each value comes when playback reaches its segment (2 s per segment from the first), and the
-  // programme gives way to the ad exactly at the ad's first segment.
+  // Each value comes when playback reaches its segment (2 s per segment from the first), and names an
+  // ad exactly when its segment lies in the break.
   for (const auto& d : got) {
     SCOPED_TRACE(d.value);
     long long n = segmentOf(d.value);
     ASSERT_GE(n, first);
     EXPECT_NEAR(d.at - got.front().at, double(n - first) * 2, 0.5);
-    auto info = schedule->assetInfo(d.value.substr(0, 32));
+    auto info = schedule_->assetInfo(d.value.substr(0, 32));
     ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["is_ad"], n >= base + firstAd ? 1 : 0);
+    EXPECT_EQ((*info)["is_ad"], n >= breakStart_ && n < breakEnd_ ? 1 : 0);
   }
 }
 
+TEST_F(GstLiveStreamTest, TheStreamsMetadataReachesThePlayerAtItsTimes) {
+  // From the programme into the first ad of the break.
+  playAcross(breakStart_);
+}
+
+TEST_F(GstLiveStreamTest, TheMetadataFollowsTheReturnFromTheAdBreak) {
+  // From the last ad of the break into the programme that comes after it.
+  playAcross(breakEnd_);
+}
+
 }  // namespace
